The sample effects tests see little of what an effect leaves on screen. A recorded explosion keeps particle counts and sprite positions only, so a seeded run could differ in streaks, sizes, ages or lights unnoticed. Clearing particles mid-play, lowering the quality level while the exhaust smokes, and the ageing of trail points go untested too. Please have seeded runs compare the streaks and the rest of the sprite state, check in each played frame that storage, ages and lights are consistent with the live particles, and cover those three cases. Existing checks must stay.

The fixture plays an explosion frame by frame and stores two things per frame: a count for each of the groups in `kAllGroups`, and the x, y and z of each live particle in `kSpriteGroups`. The streak group is counted, but nothing about an individual streak is kept. The velocity, age and size of a sprite are not kept either, and neither is whether it carries a light.

That matters most for the seeded test, which claims that the same seed gives the same particles. Suppose a frame holds 16 fire sprites and 3 streaks. Today the frame contributes 48 floats to `positions` and a 3 in `counts`. If two runs placed those 3 streaks differently, both comparisons would still succeed, because the streaks never reach the recorded floats.

With the wider record, the same 16 sprites add 80 floats to a second vector: velocity, age and size, which is five per sprite. The 3 streaks add 30 floats: head, tail, velocity and age, which is ten per streak. The same difference between two runs then makes `a.streaks` and `b.streaks` unequal, and the test fails where it should.

I keep `positions` as its own vector instead of folding everything into one. The seeded test also requires that a different seed gives different positions. If that comparison ran on a merged vector, a difference in age alone could satisfy it, which would quietly weaken an existing check. The new vectors stand beside the old one, so the old comparisons keep exactly the meaning they have.

The stamp in the particle records must stay out of the comparison. It is game time in milliseconds, and the fixture's clock keeps advancing from one recorded run to the next, so equal particles carry different stamps. Age is safe because it depends on the step and on the starting age, not on the absolute time.

The particle group header makes promises that can be checked after any step: the capacity is always above the count, and a light is in the engine's list exactly while its slot holds a live particle. A particle also must not be older than its final time. I want these checked in `Frame` itself rather than in one dedicated test, because every test that plays an effect goes through `Frame`, and the growth and removal paths then get exercised by all of them.

For ages I take the oldest particle of each group and compare once, instead of asserting per particle. A crowded scene can hold a great many sprites, and one assertion per sprite per frame would add cost and bury a failure in repeated messages. The bound is inclusive, so it does not depend on whether a particle dies on reaching its final time or just after it.

For lights I count the live sprites whose `Light(i)` is not null and compare that with the size of `m_localLights`. I prefer this to naming the fire group, because the rule then holds for whichever sprite groups are defined with lights. The explosion test additionally pins that the first frame's burst is fully lit and that no light remains when the explosion is over.

These helpers cast a group to its concrete class by name, and the streak cast is new. A wrong kind in the definition file would turn the cast into undefined behaviour rather than a readable failure. The definitions test therefore checks the kind of each sprite group and of `explosion_streaks` before the rest relies on them.

Clearing deserves its own case. `ClearParticles` is used today only to start a recorded run, where leftover lights would go unnoticed. The new test plays five frames, makes sure something is alive and lit, clears, and expects no particles, no lights and unchanged capacities, since the header says the storage is kept. It then plays one more first frame and expects the burst of 16 again, which shows that the groups still serve a new effect.

The head of a streak is documented to stay where it was emitted while the tail moves. I feed one streak directly into the group instead of digging one out of an explosion, because removal reorders records and would make it hard to follow a particular streak. The step is a sixteenth of the group's final time, so the test does not hard-code a value from the data file. With a final time of 1.6 s the step is 0.1 s, and a velocity of 10 upwards puts an undamped tail 1 unit above its head after one step. I check the tail only after that first step, since strong damping could change its course later. After 20 steps the streak must be gone.

The quality test already shows that a low `rDoEffects` keeps the exhaust from starting and that raising it lets smoke appear. It says nothing about lowering it again. The level is probably consulted at each step of the event, because the same event starts emitting once the level goes up. So I expect the smoke count never to rise after the level drops, and all smoke to be gone once its own final time has passed, with two frames of margin.

For the trail I add what its header promises about ages: point 0 is the newest, ages do not decrease towards the tail, and no remaining point has reached `maxAge`. After the effect is gone, the number of points must not grow while the line is still registered. The line deletes itself at the end, so the loop asks `IsRegistered` before reading from it. The loop still runs its 60 frames, and the final registry check is unchanged.

The seeded test also needs a guard against comparing nothing: two runs without any streak would have equal streak vectors. I therefore require that at least one frame of the first run holds streak data. That explosions produce streaks follows from the sample data, which the tests already depend on for the size of the fire burst.

@@ -4,7 +4,10 @@
 // runs to its end by itself, gives the same particles on every run after
 // the generator is seeded, a hundred explosions draw one sprite primitive
 // per material pass and group, and the engine trail leaves a line that
-// outlives its effect.
+// outlives its effect. Each frame played is also held against what the groups
+// promise: room above the count, ages within the life, one light in the
+// engine's list per lit sprite. Particles go away by age, by ClearParticles
+// and, for the exhaust, once the quality level drops.
 #include <map>
 
 #include "fxparticletest.h"
@@ -69,8 +72,47 @@
             e->Animate(dt);
         if (render)
             (*sv)->RenderTransparentPass(0, sv->gl);
+        CheckGroups();
     }
     FXParticleGroup* Group(const char* name) { return manager->FindParticleGroup(name); }
+    FXSpriteParticles* Sprites(const char* name) { return static_cast<FXSpriteParticles*>(Group(name)); }
+    FXTextureLineParticles* Streaks() { return static_cast<FXTextureLineParticles*>(Group("explosion_streaks")); }
+    // Live sprites that carry a light.
+    int LitSprites()
+    {
+        int n = 0;
+        for (const char* name : kSpriteGroups)
+            if (auto* g = Sprites(name))
+                for (int i = 0; i < g->ParticleCount(); ++i)
+                    n += g->Light(i) ? 1 : 0;
+        return n;
+    }
+    // What holds after any frame: the capacity stays above the count, no
+    // particle is older than its life, and the engine's light list holds
+    // exactly the lights of the live sprites.
+    void CheckGroups()
+    {
+        for (const char* name : kAllGroups) {
+            if (FXParticleGroup* g = Group(name)) {
+                EXPECT_GT(g->Capacity(), g->ParticleCount()) << name;
+            }
+        }
+        for (const char* name : kSpriteGroups) {
+            if (auto* g = Sprites(name)) {
+                float oldest = 0.0f;
+                for (int i = 0; i < g->ParticleCount(); ++i)
+                    oldest = std::max(oldest, g->m_pinfo[i].age);
+                EXPECT_LE(oldest, g->m_life.finalTime) << name;
+            }
+        }
+        if (auto* g = Streaks()) {
+            float oldest = 0.0f;
+            for (int i = 0; i < g->ParticleCount(); ++i)
+                oldest = std::max(oldest, g->m_records[i].age);
+            EXPECT_LE(oldest, g->m_life.finalTime);
+        }
+        EXPECT_EQ((*sv)->m_localLights.size(), size_t(LitSprites()));
+    }
     int Live()
     {
         int n = 0;
@@ -79,12 +121,43 @@
         return n;
     }
 
-    // Counts of every group and the sprite positions, frame by frame.
+    // Counts of every group and the state of its particles, frame by frame.
+    // The stamps are left out: they are game time, which runs on between runs.
     struct Run {
         std::vector<std::vector<int>> counts;
-        std::vector<std::vector<float>> positions;
+        std::vector<std::vector<float>> positions;  // sprites
+        std::vector<std::vector<float>> sprites;    // velocity, age, size
+        std::vector<std::vector<float>> streaks;    // head, tail, velocity, age
+        std::vector<int> lit;                       // sprites with a light
         int finishedFrame = -1;
     };
+    static void Append(std::vector<float>& out, const GVector& v) { out.insert(out.end(), {v.x, v.y, v.z}); }
+    void RecordFrame(Run& run)
+    {
+        std::vector<int> counts;
+        std::vector<float> positions, sprites, streaks;
+        for (const char* name : kAllGroups)
+            counts.push_back(Group(name) ? Group(name)->ParticleCount() : 0);
+        for (const char* name : kSpriteGroups)
+            if (auto* g = Sprites(name))
+                for (int i = 0; i < g->ParticleCount(); ++i) {
+                    Append(positions, g->Position(i));
+                    Append(sprites, g->m_pinfo[i].velocity);
+                    sprites.insert(sprites.end(), {g->m_pinfo[i].age, g->Size(i)});
+                }
+        if (auto* g = Streaks())
+            for (int i = 0; i < g->ParticleCount(); ++i) {
+                Append(streaks, g->m_records[i].head);
+                Append(streaks, g->m_records[i].tail);
+                Append(streaks, g->m_records[i].velocity);
+                streaks.push_back(g->m_records[i].age);
+            }
+        run.counts.push_back(counts);
+        run.positions.push_back(positions);
+        run.sprites.push_back(sprites);
+        run.streaks.push_back(streaks);
+        run.lit.push_back(LitSprites());
+    }
     Run PlayExplosion(uint32_t seed, int frames)
     {
         SeedRandom(seed);
@@ -97,16 +170,7 @@
             Frame(events, 1.0f / 30.0f, false);
             if (events[0]->finished && run.finishedFrame < 0)
                 run.finishedFrame = f;
-            std::vector<int> counts;
-            std::vector<float> positions;
-            for (const char* name : kAllGroups)
-                counts.push_back(Group(name) ? Group(name)->ParticleCount() : 0);
-            for (const char* name : kSpriteGroups)
-                if (auto* g = static_cast<FXSpriteParticles*>(Group(name)))
-                    for (int i = 0; i < g->ParticleCount(); ++i)
-                        positions.insert(positions.end(), {g->Position(i).x, g->Position(i).y, g->Position(i).z});
-            run.counts.push_back(counts);
-            run.positions.push_back(positions);
+            RecordFrame(run);
         }
         return run;
     }
@@ -136,6 +200,13 @@
         EXPECT_NE(manager->GetParticleGroup(info.FindObject(name)), nullptr) << name;
     for (const char* name : {"fire_mat", "smoke_mat", "lightning_bolt", "spark_mat", "streak_mat"})
         EXPECT_NE(manager->GetMaterial(info.FindObject(name)), nullptr) << name;
+    // The kinds that the fixture's casts rest on.
+    for (const char* name : kSpriteGroups) {
+        ASSERT_NE(info.FindObject(name), nullptr) << name;
+        EXPECT_EQ(info.FindObject(name)->kind, FXPGroupSprite) << name;
+    }
+    ASSERT_NE(info.FindObject("explosion_streaks"), nullptr);
+    EXPECT_EQ(info.FindObject("explosion_streaks")->kind, FXPGroupTexturedLine);
     // The fire's sizes come from its envelope: the largest key, and its life
     // is the envelope's length.
     auto* fire = static_cast<FXSpriteParticles*>(Group("explosion_fire"));
@@ -167,6 +238,10 @@
     // Every particle is gone once the longest life after the last emission is over.
     EXPECT_EQ(run.counts.back(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(run.counts[0][0], 16);  // the fire burst
+    // The burst is lit from its first frame, and no light stays behind.
+    EXPECT_EQ(run.lit[0], 16);
+    EXPECT_EQ(run.lit.back(), 0);
+    EXPECT_EQ((*sv)->m_localLights.size(), size_t(0));
 }
 
 TEST_F(SampleEffectsTest, ASeededRunGivesTheSameParticlesEveryTime)
@@ -176,6 +251,13 @@
     Run b = PlayExplosion(99, 40);
     EXPECT_EQ(a.counts, b.counts);
     EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.sprites, b.sprites);
+    EXPECT_EQ(a.streaks, b.streaks);
+    EXPECT_EQ(a.lit, b.lit);
+    size_t most = 0;
+    for (const auto& streaks : a.streaks)
+        most = std::max(most, streaks.size());
+    EXPECT_GT(most, size_t(0));  // there were streaks to compare
     EXPECT_EQ(a.finishedFrame, b.finishedFrame);
     Run c = PlayExplosion(100, 40);
     EXPECT_NE(a.positions, c.positions);
@@ -232,6 +314,18 @@
         Frame(events, 0.05f, false);
     EXPECT_GT(Group("exhaust_smoke")->ParticleCount(), 10);
     EXPECT_FALSE(events[0]->finished);
+    // Lowered again, the level stops the running exhaust: no new smoke, and
+    // what is there ages out.
+    rDoEffects = 1;
+    FXSpriteParticles* smoke = Sprites("exhaust_smoke");
+    int left = smoke->ParticleCount();
+    const int frames = int(smoke->m_life.finalTime / 0.05f) + 2;
+    for (int f = 0; f < frames; ++f) {
+        Frame(events, 0.05f, false);
+        EXPECT_LE(smoke->ParticleCount(), left);
+        left = smoke->ParticleCount();
+    }
+    EXPECT_EQ(Live(), 0);
 }
 
 // The trail lines of the effects hooks; the engine moves away from the camera.
@@ -252,15 +346,78 @@
         Frame(events, 1.0f / 30.0f, f == 29);
     }
     EXPECT_GE(line->pointCount, 12u);
+    // The newest point first, and none that should have fallen off the tail.
+    for (unsigned i = 0; i < line->pointCount; ++i) {
+        EXPECT_LT(line->ages[i], line->maxAge) << i;
+        EXPECT_GE(line->ages[i], line->ages[i > 0 ? i - 1 : 0]) << i;
+    }
     EXPECT_EQ(TraceStarting("DrawPrimitive 0x5 ").size(), 1u);
     events.clear();
     EXPECT_TRUE(NQTrailLine::IsRegistered(line));
     EXPECT_EQ(NQTrailLine::EmitterOf(line), nullptr);
-    for (int f = 0; f < 60; ++f)
+    // Without its emitter the line only gets shorter, then deletes itself.
+    unsigned points = line->pointCount;
+    for (int f = 0; f < 60; ++f) {
         Frame(events, 1.0f / 30.0f, false);
+        if (!NQTrailLine::IsRegistered(line))
+            continue;
+        EXPECT_LE(line->pointCount, points);
+        points = line->pointCount;
+    }
     EXPECT_EQ(NQTrailLine::RegisteredCount(), 0u);
     UninstallFXHooks();
     EXPECT_FALSE(log.Contains("refused")) << log.Joined();
 }
 
+TEST_F(SampleEffectsTest, ClearingMidPlayTakesParticlesAndLightsButKeepsTheStorage)
+{
+    ASSERT_EQ(loaded, 1) << log.Joined();
+    std::vector<std::unique_ptr<FXEvent>> events;
+    events.push_back(std::make_unique<FXEvent>("explosion", 1.0f, 0.0f));
+    events[0]->m_position = {0, 0, -20};
+    for (int f = 0; f < 5; ++f)
+        Frame(events, 1.0f / 30.0f, false);
+    ASSERT_GT(Live(), 0);
+    ASSERT_GT(LitSprites(), 0);
+    std::map<std::string, int> capacities;
+    for (const char* name : kAllGroups)
+        capacities[name] = Group(name) ? Group(name)->Capacity() : 0;
+    manager->ClearParticles();
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ((*sv)->m_localLights.size(), size_t(0));
+    for (const char* name : kAllGroups)
+        EXPECT_EQ(Group(name) ? Group(name)->Capacity() : 0, capacities[name]) << name;
+    // The emptied groups serve the next explosion, lights and all.
+    events.clear();
+    Run run = PlayExplosion(2024, 1);
+    EXPECT_EQ(run.counts[0][0], 16);
+    EXPECT_EQ(run.lit[0], 16);
+}
+
+// One streak put into the group by hand, stepped in parts of its own life.
+TEST_F(SampleEffectsTest, AStreakKeepsItsHeadWhileTheTailMovesAndThenEnds)
+{
+    ASSERT_EQ(loaded, 1) << log.Joined();
+    ASSERT_NE(manager->GetParticleGroup(info.FindObject("explosion_streaks")), nullptr);
+    FXTextureLineParticles* streaks = Streaks();
+    ASSERT_GT(streaks->m_life.finalTime, 0.0f);
+    const float dt = streaks->m_life.finalTime / 16.0f;
+    GVector position = {0, 0, -20}, velocity = {0, 10, 0}, still = {0, 0, 0};
+    streaks->AddParticle(&position, &velocity, &still, 1.0f, 0.0f);
+    std::vector<std::unique_ptr<FXEvent>> none;
+    for (int f = 0; f < 10; ++f) {
+        Frame(none, dt, false);
+        ASSERT_EQ(streaks->ParticleCount(), 1);
+        EXPECT_EQ(streaks->m_records[0].head.x, position.x);
+        EXPECT_EQ(streaks->m_records[0].head.y, position.y);
+        EXPECT_EQ(streaks->m_records[0].head.z, position.z);
+        if (f == 0) {
+            EXPECT_GT(streaks->m_records[0].tail.y, position.y);
+        }
+    }
+    for (int f = 0; f < 10; ++f)
+        Frame(none, dt, false);
+    EXPECT_EQ(streaks->ParticleCount(), 0);
+}
+
 } // namespace
